A virtual camera that follows a target but has no `lookAt` ignores `keepInView` completely. Such a camera keeps its own rotation, as a top-down or side-on view does, so the kept object can leave the picture and nothing reacts. We want `keepInView` to work for these cameras too: the followed point and the kept object should both be framed, with the camera's rotation left as the designer set it. The picture should centre on the pair the way it did on the target alone. Cameras that have a `lookAt` must behave as they do today.

In `State`, `aiming` is true only when `lookAt` resolves to a transform, and both uses of `keepInView` depend on it. The first moves `aim` to the midpoint between the look-at point and the kept object. The second guards the block that widens the view and backs the camera off. With no `lookAt`, both are skipped and `v.rotation` is simply `own.Rotation()`, so the kept object has no influence on the view.

The first use has good reason to need a look-at point, because it turns the camera. The second does not. Framing needs two points and a rotation, and a following camera has all three: the followed point, the kept object and its own rotation. What the present code lacks is a notion of the point being framed that is separate from the point being aimed at. I call that point `subject`. It is the `lookAt` position when there is a `lookAt` other than the followed target, and `followed` otherwise. That preserves the present rule that a camera looking at what it follows uses the followed point, so the lead still shows.

The smallest step would be to relax the guard and leave the position alone. I reject that because the followed target would stay where it is in the picture while the kept object pulls on one side, so the view would have to widen for the full separation and half of the extra picture would be empty. A camera with a `lookAt` avoids this by turning towards the midpoint. Turning is not available here, since a fixed rotation is the reason for leaving `lookAt` empty.

The equivalent for a fixed rotation is to slide. I move the camera by half the vector from `subject` to the kept object, but only by the part of it that lies across the view direction. The midpoint then appears where the followed point appeared before, so whatever composition the designer chose carries over to the pair. The part along the view direction is dropped because it would push the camera forward or back, and distance is the job of the back-off step. A small helper, `AcrossView`, removes that part, and `ViewDirection` gives the forward vector to both the helper and the final retreat.

Take a camera at (0, 0, -10) with identity rotation, following a target at the origin, with a kept object at (6, 0, 0) and aspect 1. Today the position stays at (0, 0, -10) and the kept object is 6 to the right at depth 10, a ratio of 0.6. The tangent of half of a 60 degree view is about 0.577, so the object is just outside the picture. With the slide, half the separation is (3, 0, 0) and all of it is across the view. The camera stands at (3, 0, -10) and the two points lie at 3 to the left and 3 to the right, a ratio of 0.3 each, so neither widening nor retreat should be needed.

With the kept object at (16, 0, 0), today's ratio is 1.6 and nothing responds. After the slide the camera is at (8, 0, -10) before any retreat and each point has a ratio of 0.8. That is still too wide for 60 degrees, so the framing block now runs and widens the view, and then backs off if the field of view limit is not enough. Relaxing the guard alone would have asked that block to cover 1.6. If the kept object is instead at (0, 0, 20), the separation lies entirely along the view, the slide is zero and the camera stays centred on both.

For cameras with a `lookAt` I keep the arithmetic as it is: `lookAtOffset` is added first, then the result is averaged with the kept position. The fallback to the camera's own rotation when the direction counts as zero also stays, now as the starting value of `v.rotation`. The two framed ends are the same points as before, because `subject` equals the expression that filled the first end. `lookAtOffset` has no part in the fixed-rotation case, since it belongs to a look-at point that does not exist there.

A camera with neither a `lookAt` nor a followed target has no second point to pair with the kept object. `followed` is only a placeholder at the origin in that case, and framing against it would be wrong. I therefore read `keepInView` only when there is a `lookAt` or a target, which leaves such a camera at its own pose as today.

The slide has to come before the framing block, because that block measures both points from `v.position`. `State` stays const and derives everything from the current transforms, the camera's fields and the state that `Advance` keeps, so repeated calls at different aspects remain independent. The brain asks the live camera for its state each late step, so a game with this combination of settings will see the new framing without any call changing. That is the one visible difference in behaviour.

Tests should pin the (6, 0, 0) case by position and an unchanged rotation, and the (16, 0, 0) case by checking that both points project inside the picture at a wide and a narrow aspect. A tilted camera with a kept object straight along its view should show no sideways movement. A camera with neither reference should still return its own pose, and a case with a `lookAt` should guard the existing results.

@@ -4,6 +4,9 @@
  * derives a view from it without changing anything, so it can be asked repeatedly and for
  * different aspects. Enabling joins the current brain and disabling leaves it, which also ends
  * tracking.
+ *
+ * Framing a second object (keepInView) takes one of two forms: a camera with a lookAt turns towards
+ * the middle of the two, while one that only follows keeps its own rotation and slides sideways.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -61,6 +64,16 @@
 // Seconds over which the followed target's velocity is smoothed.
 constexpr float kVelocitySmoothing = 0.3f;
 
+Vec3 ViewDirection(const Quat& rotation) { return rotation * Vec3(0, 0, 1); }
+
+Vec3 AcrossView(const Vec3& offset, const Quat& rotation) {
+  // The offset without its part along the view direction: moving a camera by the result shifts the
+  // picture sideways or up and down, but brings nothing nearer. Looking along +z, (3, 2, 5) gives
+  // (3, 2, 0).
+  const Vec3 forward = ViewDirection(rotation);
+  return offset - forward * glm::dot(offset, forward);
+}
+
 float Approach(float seconds, float timeConstant) {
   // The share of the remaining way to cover in this step. The exponential makes two half steps
   // cover as much as one whole step towards a fixed goal; 0.3 s with a constant of 0.3 covers
@@ -128,17 +141,26 @@
   } else {
     v.position = own.Position();
   }
-  // Where it looks: the followed point itself when it looks at what it follows, so the lead shows.
+  // What it shows: the followed point itself when it looks at what it follows, so the lead shows,
+  // and also when it looks at nothing in particular.
   const Transform* look = lookAt.Get();
-  bool aiming = look != nullptr;
-  Vec3 aim = look ? (look == target ? followed : look->Position()) + lookAtOffset : Vec3(0, 0, 0);
-  const Transform* keep = keepInView.Get();
-  if (keep && aiming) aim = (aim + keep->Position()) * 0.5f;
-  const Vec3 dir = aim - v.position;
-  v.rotation = (!aiming || math::IsZero(dir)) ? own.Rotation() : math::LookRotation(dir, math::Up);
-  if (keep && aiming) {
+  const Vec3 subject = (look && look != target) ? look->Position() : followed;
+  // With neither a lookAt nor a target there is no subject to pair the kept object with.
+  const Transform* keep = (look || target) ? keepInView.Get() : nullptr;
+  v.rotation = own.Rotation();
+  if (look) {
+    Vec3 aim = subject + lookAtOffset;
+    if (keep) aim = (aim + keep->Position()) * 0.5f;
+    const Vec3 dir = aim - v.position;
+    if (!math::IsZero(dir)) v.rotation = math::LookRotation(dir, math::Up);
+  } else if (keep) {
+    // The rotation is the designer's, so it slides instead of turning: the middle of the two then
+    // appears where the subject alone would have been. The distance is left to the back-off below.
+    v.position += AcrossView((keep->Position() - subject) * 0.5f, v.rotation);
+  }
+  if (keep) {
     // Both ends inside the picture: widen the view, then back off along it.
-    const Vec3 ends[2] = {look == target ? followed : look->Position(), keep->Position()};
+    const Vec3 ends[2] = {subject, keep->Position()};
     const Quat toView = glm::inverse(v.rotation);
     float need = 0;  // the tangent of the half-height the two need
     for (const Vec3& e : ends) {
@@ -163,7 +185,7 @@
       back = std::max({back, std::fabs(local.y) / (tan * kKeepInside) - local.z,
                        std::fabs(local.x) / (tan * aspect * kKeepInside) - local.z});
     }
-    v.position -= (v.rotation * Vec3(0, 0, 1)) * back;
+    v.position -= ViewDirection(v.rotation) * back;
   }
   return v;
 }
